The manual calibration options window shows with a tick which options have been calibrated, but the cursor takes no account of the ticks. To reach the next option still to be done, the operator has to compare boxes and step there with the arrow keys, which is slow and makes it easy to miss one in the other column. Tab should move the cursor to the next visible option without a tick, down one column and on through the other, wrapping round. Shift+Tab should do the same backwards. With every box ticked, both should go to Exit.

The window already knows which options are done. When it is built, each option's check box gets its state from isChecked through mark->SetChecked, and the box is kept in marks under its entry number. After that the state only serves the eye. Nothing in the key handling asks for it, so the operator has to read the boxes and then steer to the right row by hand.

A Tab key pressed today falls into the default branch at the end of keyHandler and goes to MoxUiWindow::keyHandler. The window's own cursor does not move, because only select changes currentColumn and currentRow and no branch calls it for Tab. That makes Tab a free key as far as this window is concerned, and it is the usual key for moving on to the next thing that needs attention.

I want the search to go by the tick on the screen, not by a fresh question to the calibration controller. The boxes are filled once, at construction, so a live query could differ from what the operator sees, and the cursor would then skip a box that looks empty. getMark gives me the box for an entry, and PegCheckBox::IsChecked gives its state. This also settles the entry that stands for more than one option number, because its single tick has already been worked out.

The header comment warns that visible row, table entry and option number are separate numberings that must be converted only through the class's methods. The search should therefore walk in columns and visible rows, and turn a place into an entry with entryAt only when it needs to look at the box. Hidden entries need no treatment then, because they occupy no visible row. The walk never meets them, and no model or supply voltage has to be tested again.

rowsIn, entryAt and getMark are public, so the walk can live in free functions in the anonymous namespace that take the window by const reference. The class declaration stays as it is. The class introduces these accessors as being for tests, but they are plain const queries and suit this use equally well. Moving the cursor remains the business of keyHandler, which passes the place found to select.

For the order I take what the layout suggests: down the current column, then the top of the next one, and from the foot of the last column back to the top of the first. Going across row by row would match the eye less well, since the two columns can differ in length when entries are hidden. The backward step is the exact mirror: up the column, then the foot of the previous one, and from the top of the first column to the foot of the last.

The number of steps has to be bounded, because there may be no empty box at all. Counting the visible rows of both columns gives the right limit: after that many steps the walk is back where it began, having looked at each place once. The starting place is looked at last, so an option that is the only one left keeps the cursor. In that case select returns early, since column and row are unchanged.

Exit needs a decision. It has no check box, so getMark returns null for it and the search passes over it like a ticked option. When no empty box exists, though, leaving is the sensible next action, so the walk remembers the place where it met Exit and returns that at the end. The alternative of leaving the cursor where it is would look like a dead key, and the operator could not tell it from a key that does not work.

Take an instrument with seven visible rows in each column and Exit in row 6 of column 2. The first three boxes on the left are ticked, the rest are empty, and the cursor is at column 1, row 0. Today Tab leaves the cursor at row 0. With the search, rows 1 and 2 are passed because they are ticked, and the cursor lands on column 1, row 3.

On the same screen, Shift+Tab from column 1, row 0 steps first to column 2, row 6. That is Exit, which has no box, so the walk goes on to row 5 of column 2 and stops there because its box is empty. If instead every box is ticked and the cursor is at column 1, row 2, Tab takes all fourteen steps, finds nothing, and returns column 2, row 6. A further Tab finds the same place again and the cursor stays on Exit.

Shift comes with the key message itself. PegMessage documents lUserData[1] as the modifier flags of a key, and KF_SHIFT is the mask for it, so one test against that mask chooses the direction. Other modifiers have no effect on the search. I include PegMessage.h directly, because the file now uses PK_TAB and KF_SHIFT by name and should not depend on another header bringing them in.

One consequence is that Tab no longer reaches MoxUiWindow::keyHandler from this window, with or without Shift. The base class passes keys it does not use up to the notebook and the window manager's global keys, so it still has to be checked that none of those relies on Tab while this window is up. It also has to be checked that the focused label lets Tab through to its window. That is probably so, since the kit hands unused keys to the parent.

Everything else about the keys stays as it is. The branch for Left and Right is not touched, and other keys without a branch of their own still go to the base class. Neither the cursor's starting place nor the ticks change, which matters because the existing tests expect the first label to be highlighted when the window opens. Tab only moves the cursor and starts no calibration, so pressing it by mistake costs nothing.

Tests should pin down the forward case with some boxes ticked, the crossing from the foot of the left column to the right one, and the wrap from the right column back to the left. They should also cover the backward direction from the first row, a single empty box under the cursor, and all boxes ticked, where the cursor must end on Exit. A model with hidden entries is worth one case, to show that the search lands only on rows that exist. Each of these can check getCurrentColumn and getCurrentRow together with the focus of the label.

@@ -5,7 +5,9 @@
  * currentColumn and currentRow through select, which also moves the GUI focus; choose turns that
  * place into a table entry with entryAt and into an option number with optionOf. Visible row,
  * table entry and option number are three separate numberings, so convert between them only
- * through these methods.
+ * through these methods. Tab and Shift+Tab look for the next option without a tick: findOpen walks
+ * the visible places, down one column and on to the other, and select then goes to the place it
+ * found.
  */
 #include "ui/windows/MoxUiManCalOptionsWindow.h"
 
@@ -14,6 +16,7 @@
 #include "core/MoxIdentification.h"
 #include "platform/gui/PegCheckBox.h"
 #include "platform/gui/PegLock.h"
+#include "platform/gui/PegMessage.h"
 #include "platform/gui/PegPresentationManager.h"
 #include "platform/oxf/OMReactive.h"
 #include "ui/screen/MoxUiKeys.h"
@@ -106,6 +109,59 @@
 // the result.
 const MoxUiManCalProgress* progress() {
     return dynamic_cast<const MoxUiManCalProgress*>(MoxControllerRegistry::get(MoxControllerId::ManualCalibration));
+}
+
+// A cursor position in the numbering of currentColumn and currentRow: columns count from 1, rows
+// from 0 over the visible entries.
+struct Place {
+    int column;
+    int row;
+};
+
+// One row down. The foot of a column leads to the top of the next one, and the foot of the last
+// column to the top of the first.
+Place placeAfter(const MoxUiManCalOptionsWindow& window, const Place& from) {
+    if (from.row + 1 < window.rowsIn(from.column)) return {from.column, from.row + 1};
+    const int column = from.column < MoxUiManCalOptionsWindow::kColumns ? from.column + 1 : 1;
+    return {column, 0};
+}
+
+// One row up: the way of placeAfter in the other direction.
+Place placeBefore(const MoxUiManCalOptionsWindow& window, const Place& from) {
+    if (from.row > 0) return {from.column, from.row - 1};
+    const int column = from.column > 1 ? from.column - 1 : MoxUiManCalOptionsWindow::kColumns;
+    return {column, window.rowsIn(column) - 1};
+}
+
+// The visible places of all columns, Exit included. That many steps in one direction lead back to
+// the start.
+int placeCount(const MoxUiManCalOptionsWindow& window) {
+    int count = 0;
+    for (int column = 1; column <= MoxUiManCalOptionsWindow::kColumns; ++column) count += window.rowsIn(column);
+    return count;
+}
+
+// Goes by the check box and does not ask the controller again, so the answer always agrees with
+// what the operator sees. Exit has no check box and is never open.
+bool isOpen(const MoxUiManCalOptionsWindow& window, int entry) {
+    const PegCheckBox* mark = window.getMark(entry);
+    return mark != nullptr && !mark->IsChecked();
+}
+
+// The nearest option without a tick, looking from the place next to `from` all the way round.
+// `from` itself comes last, so it is the answer when it is the only open option. With every option
+// ticked the answer is Exit, the one thing left to do.
+Place findOpen(const MoxUiManCalOptionsWindow& window, const Place& from, bool forward) {
+    Place place = from;
+    Place exitPlace = from;
+    const int steps = placeCount(window);
+    for (int i = 0; i < steps; ++i) {
+        place = forward ? placeAfter(window, place) : placeBefore(window, place);
+        const int entry = window.entryAt(place.column, place.row);
+        if (isOpen(window, entry)) return place;
+        if (entry == MoxUiManCalOptionsWindow::kExitEntry) exitPlace = place;
+    }
+    return exitPlace;
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
                 colour(mark);
                 mark->SetFont(kFont);
                 mark->RemoveStatus(kMarkStatusOff);
+                // Tab searches by this tick, so the cursor goes where the screen shows an empty
+                // box.
                 mark->SetChecked(isChecked(entry));
                 marks[entry] = mark;
                 AddToEnd(mark, false);
@@ -209,6 +267,8 @@
     return entry >= 0 && entry < kEntryCount ? labels[entry] : nullptr;
 }
 
+// Null for Exit, for a hidden entry and for the -1 of entryAt. isOpen relies on this to pass over
+// the places that start no option.
 PegCheckBox* MoxUiManCalOptionsWindow::getMark(int entry) const {
     return entry >= 0 && entry < kEntryCount - 1 ? marks[entry] : nullptr;
 }
@@ -258,6 +318,15 @@
             if (otherRows > 0) select(other, currentRow < otherRows ? currentRow : otherRows - 1);
             return;
         }
+        case PK_TAB: {
+            // Shift turns the search round. Tab only moves the cursor; starting the option it
+            // lands on still takes Enter. When the search ends where it began, select does
+            // nothing.
+            const bool forward = (msg.lUserData[1] & KF_SHIFT) == 0;
+            const Place place = findOpen(*this, {currentColumn, currentRow}, forward);
+            select(place.column, place.row);
+            return;
+        }
         default:
             MoxUiWindow::keyHandler(msg);
     }
